The country picker tests are weak on how a showing ends. Escape, the close button and a click on the shade share one test, which checks only that the picker goes away and no country comes back. It never checks that the picker reports a cancellation. One comment promises that a second Enter does nothing, yet no second Enter is sent. A picker presented again after a cancelled search, a choice made in a replacing picker, and the fake's cancel and dismiss are unchecked too. Please cover these cases, give each way of cancelling its own test, and keep the existing checks.

The fixture presents one picker in SetUp and stores raw pointers to its search field, list and close button. The tests learn the outcome from two places, the `picks` vector and the guarded `picker` pointer. Those two are enough to tell a choice from a non-choice. They cannot tell a picker that was cancelled from one that merely closed.

That gap matters because `CountryPicker` declares a `cancelled()` signal, documented as the user closing the picker without picking. The present cancel test sends Escape, presses the close button and clicks the shade, and after each it asks only whether the picker is gone. At the end it checks once that `picks` is empty. If the Escape path closed the picker but stopped emitting the signal, this test would still pass.

The same test also shows an awkwardness in the fixture. Each further way of closing needs a new picker, so the test repeats the `present` call with the same lambda and then finds the picker by hand. It also looks up the close button again, because the fixture's `close` pointer still refers to the first picker's button. The comment on the members says as much: a test that presents again has to find the controls anew. This discourages tests of a second showing that type into the search.

I therefore want the fixture to do that work. One function presents a picker that reports to `picks`, and a second one points the fixture at whatever picker now shows. SetUp uses the first, and so does any test that presents again. They stay separate because a test of replacement needs its own callback, and it can then call the presenter directly and only refresh the pointers afterwards.

The refresh has to flush deferred deletes before it searches. A replaced picker remains a child of the window until its deferred delete is sent, so `findChild` could return the old one. After the flush I assert that exactly one `CountryPicker` is left and take that one. This is stricter than taking the first match, and it makes a leftover picker fail at the point where it would cause confusion.

Moving assertions out of SetUp needs some care. A failed ASSERT returns only from the function that contains it. For SetUp this is harmless, because googletest looks for a fatal failure after SetUp and skips the body. A test body that calls the helper itself would run on with stale pointers, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

To count cancellations I connect a small lambda to `cancelled` when the pointers are refreshed, and it increments an integer in the fixture. `QSignalSpy` would also work, but it would have to be created anew for each picker, whereas an integer simply continues across showings. The context object is `window`, which is declared first in the fixture and so outlives the other members. Each picker is connected once, because the refresh runs once per presentation.

With that counter I split the cancel test into three, so a failure names the gesture that broke. Take Escape on the fresh picker. Under the present lines the observations are a deleted picker and an empty `picks`, and both hold even if no cancellation is reported. Under the new lines `cancels` must also be 1, so a silent close gives 0 against an expected 1 and the test fails.

For the close button and the shade I type "germ" first, which leaves one row, Germany. That is the more demanding case, since there is now a match that Return would choose, and the cancelling gesture must leave it alone. I leave the Escape test without typed text, as it is today. The header says that Escape cancels, but the present check covers only an empty search, and I see no need to widen it here.

The Enter test on typed text has a comment about a second Enter, followed only by the flush and a repeated size check. With "india" the present lines send one Enter, get one pick with region "IN", and check the size 1 again without any further key. The new lines send the second Enter while the closed picker is still waiting for its deferred delete, which is when a double press would arrive. If the picker accepted it, `picks` would hold 2 entries and the check would fail. The `finished_` member of `CountryPicker` is probably the guard that prevents this, and the presenter's contract of calling `chosen` once requires it in any case.

The counter also sharpens the tests in which nothing is cancelled. Filtering, an Enter with no match, a choice by key and a choice by click must all leave `cancels` at 0. After the fruitless "zzz" I also clear the field, search for "india" and press Return. An open picker is of little use if it no longer responds, and this shows that it still chooses.

Two more tests concern what one showing leaves behind for the next. A picker presented after a cancelled "germ" search must have an empty field, the list from `allCountries()` and the focus in its search field. For replacement, a second `present` gets a separate vector, and the choice must arrive there while `picks` stays empty. With a single shared vector, as in the present replacement test, a choice sent to the wrong callback would look correct.

I make no claim about the signal when the presenter dismisses or replaces a picker. The header describes `cancelled()` as the user's act and says only that `dismiss()` closes without a choice, so a count there would pin down something nobody has promised. The presenter test keeps its checks. It now holds the first picker in its own `QPointer`, because the fixture's pointer moves on to the new one.

Finally, the fake should follow the same rules, since screen tests rely on it. Its `cancel()` and `dismiss()` both clear the stored callback, but only `dismiss()` increments `dismissCount`. A new test presents twice and ends one showing each way. It expects `choose` to return false after both, with `presentCount` at 2, `dismissCount` at 1 and no picks. The existing fake test also gains a second `choose` after the first, which must be refused. The comments at the top of the file and above the guarded pointer describe the old arrangement, so they have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the country picker with synthetic key presses and clicks and checks what comes back
  * through the presenter's callback. The fixture presents one picker over a visible window, and the
- * tests read the outcome from two shared places: the vector the callback fills, and a guarded
- * pointer that turns null once the picker is deleted. A closed picker is deleted later, not at
- * once, so a test has to flush deferred deletes before it asks whether the picker has gone. The
- * last test takes a fake presenter instead and stages a choice by a direct call.
+ * tests read the outcome from three shared places: the vector the callback fills, a count of the
+ * cancellations the picker signals, and a guarded pointer that turns null once the picker is
+ * deleted. A closed picker is deleted later, not at once, so a test has to flush deferred deletes
+ * before it asks whether the picker has gone. The last two tests take a fake presenter instead and
+ * stage what the user does by direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,34 @@
 class CountryPickerTest : public ::testing::Test {
  protected:
   // The window is shown first, so the picker presented over it is visible and its search field can
-  // take the focus. The controls are found by object name, so a renamed one fails here. When an
-  // ASSERT fails in SetUp, googletest skips the test body, which may therefore use the pointers
-  // unchecked.
+  // take the focus. When an ASSERT fails in SetUp or in what it calls, googletest skips the test
+  // body, which may therefore use the pointers unchecked.
   void SetUp() override {
     window.resize(390, 844);
     window.show();
+    present();
+  }
+
+  // Presents a picker that calls back into `picks`, and points the fixture at it. A test calls this
+  // within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only the function it stands in.
+  void present() {
     presenter.present(&window, [this](const Country& c) { picks.push_back(c); });
-    picker = window.findChild<CountryPicker*>();
-    ASSERT_TRUE(picker);
+    findControls();
+  }
+
+  // Points the fixture at the picker that shows now. The flush comes first, as a replaced picker
+  // would otherwise still be a child of the window. The controls are found by object name, so a
+  // renamed one fails here.
+  void findControls() {
+    flushDeletes();
+    const auto pickers = window.findChildren<CountryPicker*>();
+    ASSERT_EQ(pickers.size(), 1);
+    picker = pickers.front();
     search = picker->findChild<QLineEdit*>("tf_search");
     list = picker->findChild<QListView*>("countryList");
     close = picker->findChild<QPushButton*>("btn_close");
     ASSERT_TRUE(search && list && close);
+    QObject::connect(picker.data(), &CountryPicker::cancelled, &window, [this] { ++cancels; });
   }
 
   // Deletes what was closed, so a closed picker reads as gone.
@@ -57,8 +73,10 @@
   QWidget window;
   WidgetCountryPicker presenter;
   std::vector<Country> picks;
+  // How often a picker signalled that the user closed it without picking, over all showings.
+  int cancels = 0;
   // Guarded, unlike the three pointers below: those belong to this picker's children and dangle
-  // once it is deleted. A test that presents again has to find the controls anew.
+  // once it is deleted. present() and findControls() set all four anew.
   QPointer<CountryPicker> picker;
   QLineEdit* search = nullptr;
   QListView* list = nullptr;
@@ -90,10 +108,12 @@
   ASSERT_GE(list->model()->rowCount(), 1);
   for (const Country& c : picker->shownCountries()) EXPECT_TRUE(c.dialCode.startsWith("+44")) << c.region.toStdString();
 
-  // An empty search brings back the whole list, and filtering by itself never calls back.
+  // An empty search brings back the whole list, and filtering by itself neither calls back nor
+  // cancels.
   search->clear();
   EXPECT_EQ(list->model()->rowCount(), static_cast<int>(allCountries().size()));
   EXPECT_TRUE(picks.empty());
+  EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(CountryPickerTest, EnterChoosesTheBestMatchAndDownMovesOn) {
@@ -109,6 +129,7 @@
   QTest::keyClick(search, Qt::Key_Return);
   ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(picks[0], shown[1]);
+  EXPECT_EQ(cancels, 0);  // a choice is no cancellation
   EXPECT_TRUE(gone());
 }
 
@@ -119,7 +140,12 @@
   ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(picks[0].region, "IN");
   EXPECT_EQ(picks[0].dialCode, "+91");
-  // A second Enter reaches nothing: one call only.
+  // The closed picker is still there until the flush. A second Enter in that time reaches nothing:
+  // one call only.
+  ASSERT_TRUE(picker);
+  QTest::keyClick(search, Qt::Key_Enter);
+  EXPECT_EQ(picks.size(), 1u);
+  EXPECT_EQ(cancels, 0);
   EXPECT_TRUE(gone());
   EXPECT_EQ(picks.size(), 1u);
 }
@@ -130,7 +156,16 @@
   // With no row to choose, Return must neither call back nor close the picker.
   QTest::keyClick(search, Qt::Key_Return);
   EXPECT_TRUE(picks.empty());
+  EXPECT_EQ(cancels, 0);
   EXPECT_FALSE(gone());
+
+  // The picker goes on working: the next search that finds a country can be chosen from.
+  search->clear();
+  QTest::keyClicks(search, "india");
+  QTest::keyClick(search, Qt::Key_Return);
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0].region, "IN");
+  EXPECT_TRUE(gone());
 }
 
 TEST_F(CountryPickerTest, TypingInTheListGoesOnIntoTheSearch) {
@@ -157,40 +192,75 @@
   ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(picks[0].region, "US");
   EXPECT_EQ(picks[0].dialCode, "+1");
+  EXPECT_EQ(cancels, 0);
   EXPECT_EQ(picks[0].flag, QString::fromUtf8("🇺🇸"));
   EXPECT_TRUE(gone());
 }
 
-TEST_F(CountryPickerTest, EscapeCloseAndShadeCancelWithoutACall) {
+TEST_F(CountryPickerTest, EscapeCancelsWithoutACall) {
   QTest::keyClick(search, Qt::Key_Escape);
-  EXPECT_TRUE(gone());
-
-  // Each way of closing needs a fresh picker, as the one before it has been deleted.
-  presenter.present(&window, [this](const Country& c) { picks.push_back(c); });
-  picker = window.findChild<CountryPicker*>();
-  ASSERT_TRUE(picker);
-  // Found again, because the fixture's close pointer still refers to the first picker's button.
-  picker->findChild<QPushButton*>("btn_close")->click();
-  EXPECT_TRUE(gone());
-
-  presenter.present(&window, [this](const Country& c) { picks.push_back(c); });
-  picker = window.findChild<CountryPicker*>();
-  ASSERT_TRUE(picker);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(gone());
+  EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(CountryPickerTest, CloseButtonCancelsWithoutACall) {
+  // One row matches, so Return would choose it. The button must leave it alone.
+  QTest::keyClicks(search, "germ");
+  ASSERT_EQ(list->model()->rowCount(), 1);
+  close->click();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(gone());
+  EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(CountryPickerTest, ClickOnTheShadeCancelsWithoutACall) {
+  QTest::keyClicks(search, "germ");
+  ASSERT_EQ(list->model()->rowCount(), 1);
   QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(4, 4));  // above the card
-  EXPECT_TRUE(gone());
-
-  EXPECT_TRUE(picks.empty());
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(gone());
+  EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(CountryPickerTest, PickerPresentedAgainStartsAfresh) {
+  QTest::keyClicks(search, "germ");
+  ASSERT_EQ(list->model()->rowCount(), 1);
+  close->click();
+  ASSERT_TRUE(gone());
+
+  // Nothing of the cancelled search is left in the next showing.
+  ASSERT_NO_FATAL_FAILURE(present());
+  EXPECT_TRUE(picker->isVisible());
+  EXPECT_TRUE(search->text().isEmpty());
+  EXPECT_EQ(picker->shownCountries(), allCountries());
+  EXPECT_EQ(window.focusWidget(), search);
+  EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(CountryPickerTest, ReplacingPickerCallsBackOnlyItsOwnCaller) {
+  // The first picker still shows and would call back into `picks`. The second has its own vector,
+  // so a choice that went to the wrong caller is seen.
+  std::vector<Country> later;
+  presenter.present(&window, [&later](const Country& c) { later.push_back(c); });
+  ASSERT_NO_FATAL_FAILURE(findControls());
+  QTest::keyClicks(search, "india");
+  QTest::keyClick(search, Qt::Key_Return);
+  EXPECT_TRUE(picks.empty());
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].region, "IN");
+  EXPECT_TRUE(gone());
 }
 
 TEST_F(CountryPickerTest, PresenterShowsOnePickerAndDismissCloses) {
-  // Presenting while a picker shows replaces it. The flush comes before the count, as the replaced
-  // picker would otherwise still be a child of the window.
-  presenter.present(&window, [this](const Country& c) { picks.push_back(c); });
-  flushDeletes();
-  EXPECT_TRUE(picker.isNull());  // the first one made way
+  // Presenting while a picker shows replaces it. The fixture's pointer moves on to the new picker,
+  // so the first one is watched by a pointer of its own.
+  const QPointer<CountryPicker> first = picker;
+  ASSERT_NO_FATAL_FAILURE(present());
+  EXPECT_TRUE(first.isNull());  // the first one made way
   EXPECT_EQ(window.findChildren<CountryPicker*>().size(), 1);
   presenter.dismiss();
-  flushDeletes();
+  EXPECT_TRUE(gone());
   EXPECT_TRUE(window.findChildren<CountryPicker*>().isEmpty());
   presenter.dismiss();  // nothing shows: nothing happens
   EXPECT_TRUE(picks.empty());
@@ -226,6 +296,30 @@
   EXPECT_FALSE(fake.showing());
   ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(picks[0].dialCode, "+44");
+  EXPECT_FALSE(fake.choose(*countryForRegion("GB")));  // one choice per showing
+  EXPECT_EQ(picks.size(), 1u);
+}
+
+TEST(FakeCountryPicker, CancelAndDismissEndTheShowingWithoutACall) {
+  test::FakeCountryPicker fake;
+  QWidget screen;
+  std::vector<Country> picks;
+  const auto record = [&](const Country& c) { picks.push_back(c); };
+
+  fake.present(&screen, record);
+  fake.cancel();
+  EXPECT_FALSE(fake.showing());
+  EXPECT_FALSE(fake.choose(*countryForRegion("GB")));
+  EXPECT_EQ(fake.dismissCount, 0);  // the user closed it, not the screen
+
+  fake.present(&screen, record);
+  fake.dismiss();
+  EXPECT_FALSE(fake.showing());
+  EXPECT_FALSE(fake.choose(*countryForRegion("GB")));
+  EXPECT_EQ(fake.dismissCount, 1);
+
+  EXPECT_EQ(fake.presentCount, 2);
+  EXPECT_TRUE(picks.empty());
 }
 
 }  // namespace
